`ReplayPlayer::ScreenshotComesNext` should say whether a screenshot is taken before the coming frame's input, but it only looks past finished waits. With a `seed` line before the `screenshot`, or a `tap-on` whose object is not shown, it answers false, although neither uses a frame and `BeginFrame` takes the screenshot in that same call. The game loop then gets no notice that the frame just stepped is the one to keep. The answer should match what `BeginFrame` does next. Asking may look up a `tap-on` object, but must not press, seed or record a miss.

`ScreenshotComesNext` is a prediction about the next `BeginFrame` call: will that call reach a screenshot step before it reaches a step that uses the frame? The header words it as whether a screenshot is taken before the coming frame's input, so that the frame just stepped is the one it keeps. The answer is only useful if it agrees with `BeginFrame` for any sequence of steps, because a caller has no other way to learn what is about to happen.

The present code starts at `next_` and advances `at` while the step there is a `Wait` whose `frames` have been reached. When the loop stops, it returns whether the step at `at` is a `Screenshot`. So the only kind of step it can pass over is a finished wait. Any other kind stops the loop, and unless that step is itself a screenshot the answer is false.

A wait is not the only step that can end without using a frame. The header documents `seed N` as taking no frame, and the comment in the `TapOn` case says that a miss uses no frame and that the next step runs in the same call. The comment above the loop in `BeginFrame` states the general rule: steps that take no frame `continue`, and the next one runs in the same call. The look-ahead implements just one part of that rule, and this is the cause of the wrong answers.

Take a replay of `wait 2`, `seed 7` and `screenshot a.png`, and ask after two frames, when `next_` is 0 and `done_` is 2. The present loop sees 2 >= 2, moves `at` to 1 and finds a `Seed` there. The loop ends, `Seed` is not `Screenshot`, and the result is false. The next `BeginFrame` nevertheless finishes the wait, seeds the generator and takes the screenshot before any input. With the new walk the wait is over, the seed is passed, and the screenshot at index 2 gives true. At `done_` 1 both versions answer false, which is correct, because the wait still has a frame to run.

The second example is `wait 1`, `tap-on Canvas/Gone` and `screenshot b.png`, asked when `done_` is 1 and nothing is shown at that path. The present code passes the wait, stops at the tap-on and returns false, while `BeginFrame` notes the miss and goes on to the screenshot. The new code looks up the path, gets no position, passes the step and returns true. If the object is shown, the lookup yields a position and the answer stays false, since the press uses the coming frame.

The game loop combines this answer with `frame + 1 == frameBudget`, so it probably uses the result to decide whether the frame just stepped has to be drawn or kept. In that case a wrong false means that the screenshot file holds an older picture than the replay asks for. That would be hard to notice, because a file is still written, and it would depend on a harmless-looking `seed` line standing in front of the `screenshot` line.

The smallest repair would be to add `Seed` to the loop condition. That condition already combines an index check, a kind check and a frame count, and it resets `done` in the increment part of the `for`. Adding the tap-on rule as well would make it very hard to read. I prefer a plain loop over the steps with a `switch` on `step.kind`, shaped like the one in `BeginFrame`, so that the two functions can be compared case by case.

The `switch` lists every kind and has no `default`. `Tap`, `Press`, `Move`, `Release`, `Key` and `Type` share one `return false`, because each of them uses the frame it runs in. If a new kind is added to the enum later, a compiler with switch warnings enabled can point out that the look-ahead does not handle it. A `default` that returned false would hide exactly the kind of omission that causes the present problem.

Two of the rules depend on more than the kind, and I want those written once. Whether a wait has ended is the comparison of `done` with `step.frames`, and whether a tap-on hits is the outcome of the lookup, including the case where no locate function is set. Both become small helpers, `WaitIsOver` and `LocateTapOn`, which `BeginFrame` and `ScreenshotComesNext` both call. They are free functions that take the step and the values they need, so the class declaration stays as it is.

A tap-on that has already pressed needs its own treatment. When `done_` is 1, the release is still to come and uses a frame, even if the object has disappeared since the press. A look-ahead that only asked for the position would treat such a step as a miss and could answer true one frame too early. So the new case tests `done != 0` first and returns false without any lookup. Only a tap-on that has not begun is located.

The frame count needs the same care as before. Only the current step can have frames behind it, so the local `done` starts as `done_` and becomes 0 after each step that is passed. With `wait 2`, `wait 1` and a screenshot at `done_` 2, the first wait is over, but the second compares 0 with 1 and the answer is false. A `wait 0` is over at once. If the walk runs off the end of the steps, it returns false, as the present bounds check does.

The query has to stay free of effects on the replay. It remains `const`, it never touches `Engine::Input` or the random generator, and it leaves the recording of a miss to `BeginFrame`, so a miss is still noted once however often the question is asked. The one thing a caller can notice besides the corrected answer is that the function given to `SetLocate` may now also be called from this query. For a function that only reads the scene this is harmless.

That lookup also has a limit. The prediction holds as long as the scene does not change between the question and the next `BeginFrame`. Since the header speaks of the frame just stepped, the game loop probably asks after the step and before the next input, so both lookups should see the same objects. That order is worth checking in the loop. Nothing in the player can guarantee it, and remembering the position from the query would be wrong if the object moved in between.

Tests should compare the answer with what the next `BeginFrame` really does. The useful cases are a seed between a finished wait and a screenshot, a tap-on that misses with and without a locate function, a tap-on that hits, and a tap-on whose object vanishes after the press. One test should ask twice before a miss and then check that `Missed()` is still empty until `BeginFrame` runs. The plain wait cases should stay covered, including two waits in a row, because their answers must not change.

@@ -4,7 +4,9 @@
  * then walks the steps that are left: `next_` is the current step and `done_` the frames it has
  * used, so `done_` must be 0 again whenever `next_` moves on. BeginFrame is meant to be called
  * once before each frame; ScreenshotComesNext looks ahead from the same two fields without
- * changing them.
+ * changing them. It has to pass over the very steps that BeginFrame finishes without using a
+ * frame, so the rules that depend on more than a step's kind (when a wait is over, whether a
+ * tap-on finds its object) stand in helpers that both of them call.
  */
 #include "app/Replay.h"
 
@@ -40,6 +42,20 @@
 bool ReadCoordinate(const std::string& text, float& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size() && out >= -100000 && out <= 100000;
+}
+
+// Whether a wait that has run `done` frames gives the coming frame to the step after it. A wait of
+// no frames is over before it begins.
+bool WaitIsOver(const ReplayStep& step, int done) {
+    return done >= step.frames;
+}
+
+// Where a tap-on would press if it began now; none when its object is not shown or when there is
+// no way to look it up. Such a tap-on is a miss and uses no frame.
+std::optional<Engine::Vec2> LocateTapOn(const ReplayStep& step,
+                                        const ReplayPlayer::Locate& locate) {
+    if (!locate) return std::nullopt;
+    return locate(step.text);
 }
 
 }  // namespace
@@ -149,17 +165,38 @@
     return steps;
 }
 
-// With "wait 2" before a screenshot this is false at `done_` 1 and true at `done_` 2. The count
-// restarts at 0 for the next wait, as it does in BeginFrame, so the two must keep the same rule.
+// Walks the steps as the next BeginFrame will, up to a screenshot or a step that uses the frame,
+// but presses nothing, seeds nothing and notes no miss. With "wait 2" before a screenshot this is
+// false at `done_` 1 and true at `done_` 2, and a seed between the two changes neither answer.
 bool ReplayPlayer::ScreenshotComesNext() const {
-    std::size_t at = next_;
-    // A wait whose frames have all run ends at the next BeginFrame, as does every
-    // wait of no frames after it.
-    for (int done = done_; at < steps_.size() && steps_[at].kind == ReplayStep::Kind::Wait &&
-                           done >= steps_[at].frames;
-         done = 0)
-        ++at;
-    return at < steps_.size() && steps_[at].kind == ReplayStep::Kind::Screenshot;
+    // Only the current step can have frames behind it; each later one starts at 0.
+    int done = done_;
+    for (std::size_t at = next_; at < steps_.size(); ++at) {
+        const ReplayStep& step = steps_[at];
+        switch (step.kind) {
+            case ReplayStep::Kind::Screenshot:
+                return true;
+            case ReplayStep::Kind::Seed:
+                break;
+            case ReplayStep::Kind::Wait:
+                if (!WaitIsOver(step, done)) return false;
+                break;
+            case ReplayStep::Kind::TapOn:
+                // After its press the release is still to come, even if the object is gone by
+                // now, so only a tap-on that has not begun can be a miss.
+                if (done != 0 || LocateTapOn(step, locate_)) return false;
+                break;
+            case ReplayStep::Kind::Tap:
+            case ReplayStep::Kind::Press:
+            case ReplayStep::Kind::Move:
+            case ReplayStep::Kind::Release:
+            case ReplayStep::Kind::Key:
+            case ReplayStep::Kind::Type:
+                return false;
+        }
+        done = 0;
+    }
+    return false;
 }
 
 bool ReplayPlayer::BeginFrame(const std::function<void(const std::string&, int)>& screenshot) {
@@ -170,7 +207,8 @@
         keyToRelease_.reset();
     }
     // Steps that take no frame `continue` this loop and the next one runs in the same call; a step
-    // that uses the frame returns true.
+    // that uses the frame returns true. ScreenshotComesNext must pass over exactly the steps that
+    // `continue` here.
     while (next_ < steps_.size()) {
         const ReplayStep& step = steps_[next_];
         switch (step.kind) {
@@ -185,7 +223,7 @@
             case ReplayStep::Kind::Wait:
                 // "wait 2" returns true at `done_` 0 and 1; the third call finds 2, moves on and
                 // gives that frame to the next step.
-                if (done_ >= step.frames) {
+                if (WaitIsOver(step, done_)) {
                     ++next_, done_ = 0;
                     continue;
                 }
@@ -204,8 +242,7 @@
                 return true;
             case ReplayStep::Kind::TapOn:
                 if (done_ == 0) {
-                    std::optional<Engine::Vec2> at;
-                    if (locate_) at = locate_(step.text);
+                    const std::optional<Engine::Vec2> at = LocateTapOn(step, locate_);
                     // A miss uses no frame: it is noted, and the next step runs in this same call.
                     if (!at) {
                         missed_.push_back("line " + std::to_string(step.line) + ": no shown " +
